With NIGHTFOLD_LOG=file, every start empties the debug log that the previous start wrote. A developer who restarts the game after a crash has therefore already lost the log that explains it. Please keep the logs of the last three file-logged runs that wrote something, under numbered names beside the current one. The current log keeps its path and still starts empty. A log path that is a link, a device, a folder or an unwritable file should behave as it does today. If the earlier log can't be kept, logging should go ahead and the new log should say why.

When `NIGHTFOLD_LOG=file` is set, `routeDebugLog` makes the parent folders and then opens the log path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The `O_TRUNC` flag is where the earlier log goes: whatever the previous run wrote is gone as soon as the next one opens the file. People usually want a debug log after something went wrong, and by then they have often started the program again, so the loss comes at the worst moment.

The simplest alternative is to swap `O_TRUNC` for `O_APPEND`. I don't want that, because `log_routing.h` promises that the file is started afresh, and a single growing file would mix runs with nothing to separate them and no limit on size. Moving the old file aside before the open keeps that promise: `log.txt` is still the current run and still starts empty. It also leaves the returned path unchanged, so whoever calls `routeDebugLog` needs no change.

Keeping only one earlier log would be less code, but it is fragile. A crash followed by two quick restarts would push the interesting log out again. Three kept logs cover that case and still put a fixed limit on the number of files, so I make the count a constant, `kKeptLogs`. I see no need for a second environment variable. The names put the age before the extension, so `log.1.txt` is the last run and `log.3.txt` the oldest, and they all still open as text files.

The order of the renames matters. `keepEarlierLogs` starts at the oldest slot: `log.2.txt` goes to `log.3.txt`, then `log.1.txt` to `log.2.txt`, and finally `log.txt` to `log.1.txt`. Each rename therefore lands on a name that has just been vacated, and only the log that was already oldest is overwritten. On the first few runs some of these files don't exist yet, so `ENOENT` is a normal outcome and the loop carries on. Any other error stops the loop, because continuing would overwrite a log that could not be moved on.

Take a folder where `log.txt` holds "run B" and `log.1.txt` holds "run A". With the present lines, the next start leaves `log.txt` empty and ready for run C, `log.1.txt` is untouched, and "run B" no longer exists anywhere. With the new lines, "run A" moves to `log.2.txt`, "run B" moves to `log.1.txt`, and the open creates a fresh, empty `log.txt`.

Not everything at the log path should be moved. Someone may have made `log.txt` a symbolic link to another disk or to a device, and renaming the link would quietly undo that choice. A folder at that path makes the open fail today, and moving it away would turn a reported failure into a surprising success. So I check with `lstat` and `S_ISREG`, and I leave anything other than a regular file alone. The same reasoning applies to a file without write permission: `access` with `W_OK` skips it, the open then refuses it as before, and the existing error branch reports that.

An empty `log.txt` is skipped as well. A run that logs nothing has nothing worth keeping, and giving it a slot could push a useful log off the end. In that case the open simply reuses the empty file, which is what happens now.

Being unable to keep the old log shouldn't cost the developer the new one. Suppose the folder isn't writable but `log.txt` is. The rename fails, the open still succeeds and truncates the file, and the earlier text is lost just as it is today. That should not happen silently, so `keepEarlierLogs` returns the `errno` value and `routeDebugLog` writes one line with `logf` after `g_stdoutMoved` is set. With the default sink, that line lands in the new file. I prefer this to `tellPlayer`, because the problem concerns a developer and not a player. The call sits before the `open`, so the `errno` that the failure branch saves still comes from the folder creation or from the open.

There are two side effects to accept. After a rename, `log.txt` is a newly created file, so it gets mode 0600 less the umask instead of inheriting permissions that someone set by hand on the old one. Also, if another copy of the program is still running, its descriptor follows the renamed file, so it goes on writing to `log.1.txt`. That is better than the present behaviour, where the second start empties the file under the first.

A test should point `XDG_STATE_HOME` at a temporary folder and route in a child process, since standard output really moves. It should pin down the two-file example above, a fifth run that drops the oldest log, and an empty `log.txt` that shifts nothing. It should also check that a folder or a symbolic link at the log path stays where it is. A last case can block a slot, for example by putting a folder at `log.3.txt` and a plain file at `log.2.txt`, and then expect the new log to start with the line that says why the earlier one was not kept.

@@ -2,7 +2,9 @@
  * Formats debug-log lines and hands each to one replaceable sink, guarded by a mutex, with
  * standard output as the default sink. tellPlayer also writes to standard error and uses the same
  * sink lock. routeDebugLog can point standard output's descriptor at a file, and records that in
- * g_stdoutMoved so tellPlayer knows the default sink no longer reaches the terminal.
+ * g_stdoutMoved so tellPlayer knows the default sink no longer reaches the terminal. Before it
+ * starts that file afresh it moves the logs of the last few runs aside, under numbered names in
+ * the same folder.
  */
 #include "platform/log.h"
 #include "platform/log_routing.h"
@@ -36,6 +38,8 @@
 std::atomic<bool> g_stdoutMoved{false};
 
 constexpr const char* kLogSubpath = "/Vantorel/Nightfold/log.txt";
+// How many earlier logs stay beside the current one: log.1.txt is the newest of them.
+constexpr int kKeptLogs = 3;
 
 // mkdir -p of the folders above path; false when one cannot be made.
 bool makeParentFolders(const std::string& path) {
@@ -44,6 +48,32 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Where the log from `age` runs ago is kept: .../log.txt gives .../log.1.txt for age 1.
+// The path comes from debugLogFilePath, so its file name always has an extension.
+std::string keptLogPath(const std::string& path, int age) {
+  const size_t dot = path.rfind('.');
+  return path.substr(0, dot) + "." + std::to_string(age) + path.substr(dot);
+}
+
+// Moves the log at path to the first kept name and each kept log one name further; the oldest
+// is overwritten. Returns 0, or the errno of the rename that failed.
+int keepEarlierLogs(const std::string& path) {
+  struct stat info;
+  // A link, device or folder at the log's path is somebody's choice and stays in place. An empty
+  // log is not worth a kept name.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return 0;
+  // A file that may not be written is left for open to refuse.
+  if (access(path.c_str(), W_OK) != 0) return 0;
+  // Oldest first, so that each rename lands on a name that was just vacated.
+  for (int age = kKeptLogs; age >= 1; --age) {
+    const std::string from = age == 1 ? path : keptLogPath(path, age - 1);
+    const std::string to = keptLogPath(path, age);
+    // A missing file only means that there were fewer runs so far.
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,7 +144,12 @@
     return "";
   }
   int fd = -1;
-  if (makeParentFolders(path)) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int keepError = 0;
+  if (makeParentFolders(path)) {
+    // Comes before open, whose O_TRUNC would empty the last run's log.
+    keepError = keepEarlierLogs(path);
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
   if (fd < 0) {
     // Saved before tellPlayer, whose own writes may change errno.
     const int error = errno;
@@ -129,6 +164,10 @@
   close(fd);
   if (!moved) return "";
   g_stdoutMoved = true;
+  // A matter for the developer, not the player, so it goes to the debug log, which works anyway.
+  if (keepError != 0) {
+    logf("nightfold: NIGHTFOLD_LOG=file: the earlier debug log was not kept: %s", std::strerror(keepError));
+  }
   return path;
 }
 
